A local path template answers for its levels only when nothing but {layer} is filled in before the part that holds {z}. A template such as /tiles/{s:a,b}/{z}/{x}/{y}.png counts as unable to say, so automatic zoom is not capped and layers the folders lack are still offered. When {s} or {s:...} stands beside {z} in one name, the source even appears to hold nothing. Templates with {x}, {y}, {-y}, {ext}, {s} or {s:...} ahead of {z} should report the deepest level really on disk. A search through very many folders must still give up in reasonable time and answer "cannot say".

DeepestInTemplate takes the path up to the last slash before {z}, puts the layer name in for {layer}, and then looks for a remaining brace. If it finds one, it returns kLevelsUnknown. Only a folder that is completely fixed once the layer is known gets listed. The interface promises more: the deepest value {z} takes among the folders or files where {z} stands, with no exception for other placeholders.

The difference matters to the callers. LayersInSource treats kLevelsUnknown as "has this layer, without a limit", so a local tree split over folders a and b is offered with all three service layers and zoom 21, whatever is in it. Both the pyramid command and the server take their layers from that function, and the renderer asks DeepestZoomHeld directly. An answer that the disk could give is lost to all three.

There is a second fault in the same area. PartPattern knows {z}, {layer} and {ext}, and turns every other placeholder into [0-9]+. That is right for {x}, {y} and {-y}, but {s:a,b} stands for one of the listed names, and {s} alone for a, b or c. A name that combines {s:a,b} with {z} therefore never matches its own files, and the source seems to be empty, which is worse than being unknown.

Take /tiles/{s:a,b}/{z}/{x}/{y}.png, where folder a holds levels 0 to 14 and folder b holds 0 to 15. Today the folder text is /tiles/{s:a,b}, the brace is found, and the result is kLevelsUnknown, which is -1. With the change, both folders are visited, the deepest level is 15, and the result is 16, because the plug-in's zoom is the level plus one.

Now take /tiles/{s:a,b}-{z}/{x}/{y}.png with folders a-0 up to b-12. Today the pattern is [0-9]+-([0-9]{1,2}), which matches neither a-0 nor b-12, so the result is 0 and the layer is dropped. With the change the pattern is (?:a|b)-([0-9]{1,2}), level 12 is found, and the result is 13. The group around the names has to be non-capturing, because the level is read from the first captured group.

I split the folder text into its path components and keep, for each one, either its fixed name or the pattern of its names. SearchBelow joins fixed names directly and lists a directory only where a component holds placeholders. Listing every component would be simpler to write, but it would require read permission on parents that need only be traversable today. It would also break components such as "..", which a directory listing does not return.

Another way would be to expand the placeholders and test each candidate path. That works for {s:...}, whose names are known, but not for {x} or {y}, whose candidates double with each level, nor for {ext}, whose values are open. Reading what is actually on disk handles them all in the same way, and PartPattern already produces the patterns for it.

A template that starts with {x} folders can have an enormous number of them, and these programs ask at start-up, so the walk needs a limit. The MBTiles branch already has one of five seconds, with the rule that a file which takes longer cannot say. I give the walk the same limit and the same answer, and rename the constant to kSearchTime because it is no longer only about MBTiles. A partial maximum would be a bad answer here, since it could cap the zoom below levels that exist.

The time is checked for each entry of a placeholder folder, not inside the listing of the folder where {z} stands. This means that a template without placeholders before {z}, apart from {layer}, gets no time limit it does not have today, even if its one folder is huge. It also means that one very long final listing can overrun the five seconds before the walk notices. I accept that. The limit applies per call, so LayersInSource can spend it once for each of its three layers, which is equally true of an MBTiles file.

The walk can also finish early. Level 20 is zoom 21, which is kMaxZoom, so once a level of kMaxZoom - 1 has been found no further folder can change the result. That check comes before the deadline check, so a search that already has its final answer does not report that it ran out of time.

Not every brace is a placeholder that I can interpret. After {layer} is in place, I remove the known placeholders from the folder text, and if an opening brace is left, the answer remains kLevelsUnknown. This covers a misspelt key, an unclosed brace, and a {s:...} list with a slash inside a name, which would otherwise be split in the middle. In the part that holds {z}, an unrecognised key keeps the [0-9]+ it has now.

Some answers change from "cannot say" to 0. If no folder matches the placeholders, or the ones that match contain no level, the source holds nothing for that layer, and LayersInSource leaves the layer out. That is the intended result and the point of looking. A folder that cannot be read is passed over, so its levels do not count. For {ext} I keep the existing loose pattern of letters and digits, so any such folder counts and the layer's image type is not consulted.

A relative template may begin with a placeholder, for example {x}/{z}/{y}.png. There is then no fixed component in front of it, the path to list is empty, and a directory iterator on an empty path fails. SearchBelow replaces an empty path with ".", matching what DeepestInTemplate already uses when no slash precedes {z}. The recursion goes only as deep as the number of components with placeholders, so few directories are open at once.

Tests should build small trees in a temporary directory and pin down the two examples above, with 16 and 13 as results. Others should cover {x} before {z}, a relative template that starts with a placeholder, folders whose names are not in the {s:...} list and must be ignored, and a file whose name matches where a folder is needed. An unknown key before {z} should still give kLevelsUnknown, and a template with only {layer} before {z} should give what it gives now. The time limit is hard to test without waiting, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <system_error>
 #include <vector>
@@ -20,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// An MBTiles file's levels are asked for within this; a file whose tiles
-// take longer to count (a view that never ends) cannot say.
-constexpr std::chrono::seconds kMbtilesQueryTime{5};
+using Clock = std::chrono::steady_clock;
+
+// An MBTiles file's levels are asked for, and the folders that a path
+// template's placeholders stand for are walked, within this; a source that
+// takes longer (a view that never ends, a folder for every column of a deep
+// level) cannot say.
+constexpr std::chrono::seconds kSearchTime{5};
 
 // The plug-in's zoom of the service's level `level`; 0 for none.
 int32_t ZoomOfLevel(long long level) {
@@ -52,6 +57,22 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// What the placeholder `key` (with its braces) can be in a name, as a
+// pattern: {z} captured, {s:a,b,c} one of its names ({s} alone: a, b or c),
+// a number for those that are not named here.
+std::string PlaceholderPattern(const std::string& key, const std::string& layer) {
+    if (key == "{z}") return "([0-9]{1,2})";
+    if (key == "{layer}") return EscapedForRegex(layer);
+    if (key == "{ext}") return "[A-Za-z0-9]+";
+    if (key == "{s}") return "(?:a|b|c)";
+    if (key.compare(0, 3, "{s:") == 0) {
+        std::string names = EscapedForRegex(key.substr(3, key.size() - 4));
+        std::replace(names.begin(), names.end(), ',', '|');
+        return "(?:" + names + ")";
+    }
+    return "[0-9]+";
+}
+
 // One part of a path template as a pattern over names: {z} captured, the
 // other placeholders as what they can be.
 std::regex PartPattern(const std::string& part, const std::string& layer) {
@@ -64,19 +85,54 @@
             break;
         }
         pattern += EscapedForRegex(part.substr(at, open - at));
-        const std::string key = part.substr(open, close - open + 1);
-        pattern += key == "{z}"       ? "([0-9]{1,2})"
-                   : key == "{layer}" ? EscapedForRegex(layer)
-                   : key == "{ext}"   ? "[A-Za-z0-9]+"
-                                      : "[0-9]+";
+        pattern += PlaceholderPattern(part.substr(open, close - open + 1), layer);
         at = close + 1;
     }
     return std::regex(pattern);
 }
 
-// A path template: the folder before the part that holds {z}, with {layer}
-// in place, is listed; a placeholder other than {layer} before it cannot be
-// listed.
+// One folder of a path template: its name, and the pattern of the names it
+// can have when it holds placeholders.
+struct TemplateFolder {
+    fs::path name;
+    std::optional<std::regex> names;
+};
+
+// A search of the folders of a path template for its deepest level.
+struct TemplateSearch {
+    std::vector<TemplateFolder> folders;  // those before the part that holds {z}
+    std::regex name;                      // the part that holds {z}
+    bool files = false;                   // that part is the last of the path
+    Clock::time_point deadline = Clock::now() + kSearchTime;
+    long long deepest = -1;  // found so far, -1 for none
+};
+
+// Searches every folder that the template's folders from number `at` on can
+// be below `folder`. A folder with a fixed name is entered without listing
+// the one it lies in. False when the time ran out first.
+bool SearchBelow(fs::path folder, size_t at, TemplateSearch& search) {
+    for (; at < search.folders.size() && !search.folders[at].names; ++at) folder /= search.folders[at].name;
+    if (folder.empty()) folder = ".";
+    if (at == search.folders.size()) {
+        search.deepest = std::max(search.deepest, DeepestEntry(folder, search.name, search.files));
+        return true;
+    }
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (search.deepest >= kMaxZoom - 1) return true;  // already the deepest zoom there is
+        if (Clock::now() > search.deadline) return false;
+        const std::string entry = it->path().filename().string();
+        if (!std::regex_match(entry, *search.folders[at].names)) continue;
+        std::error_code kind;
+        if (!it->is_directory(kind)) continue;
+        if (!SearchBelow(it->path(), at + 1, search)) return false;
+    }
+    return true;
+}
+
+// A path template: the folders before the part that holds {z}, with {layer}
+// in place, are searched for it, whatever their other placeholders stand
+// for; a brace that belongs to no known placeholder cannot be searched.
 int32_t DeepestInTemplate(const std::string& pathTemplate, const std::string& layer) {
     const size_t z = pathTemplate.find("{z}");
     const size_t slash = pathTemplate.rfind('/', z);
@@ -86,9 +142,18 @@
     for (size_t at = folder.find("{layer}"); at != std::string::npos; at = folder.find("{layer}", at + layer.size())) {
         folder.replace(at, 7, layer);
     }
-    if (folder.find('{') != std::string::npos) return kLevelsUnknown;
+    static const std::regex known(R"(\{(x|y|-y|ext|s|s:[^{}/]+)\})");
+    if (std::regex_replace(folder, known, "").find('{') != std::string::npos) return kLevelsUnknown;
+    TemplateSearch search;
+    for (const fs::path& name : fs::path(folder)) {
+        search.folders.push_back({name, std::nullopt});
+        const std::string text = name.string();
+        if (text.find('{') != std::string::npos) search.folders.back().names = PartPattern(text, layer);
+    }
     const std::string part = pathTemplate.substr(first, end == std::string::npos ? std::string::npos : end - first);
-    return ZoomOfLevel(DeepestEntry(folder, PartPattern(part, layer), end == std::string::npos));
+    search.name = PartPattern(part, layer);
+    search.files = end == std::string::npos;
+    return SearchBelow(fs::path(), 0, search) ? ZoomOfLevel(search.deepest) : kLevelsUnknown;
 }
 
 struct DatabaseCloser {
@@ -96,7 +161,7 @@
 };
 
 int PastDeadline(void* context) {
-    return std::chrono::steady_clock::now() > *static_cast<const std::chrono::steady_clock::time_point*>(context);
+    return Clock::now() > *static_cast<const Clock::time_point*>(context);
 }
 
 // The first column of the first row of `sql` as text; false when there is none.
@@ -114,7 +179,7 @@
     const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, DatabaseCloser> db(opened);
     if (status != SQLITE_OK) return kLevelsUnknown;
-    auto deadline = std::chrono::steady_clock::now() + kMbtilesQueryTime;
+    Clock::time_point deadline = Clock::now() + kSearchTime;
     sqlite3_progress_handler(db.get(), 1000, PastDeadline, &deadline);
     std::string text;
     long long level = 0;
